The map load benchmarks know one map only: 500 x 500 tiles with 1,000 events. Their results give a single total, so nobody can tell how much of a load goes to the tile layers and how much to the events, or how either part grows. Please measure the read from memory at several event counts on a map of fixed size, including no events, and at several map sizes with a fixed event count, with both numbers shown in each result. The existing benchmarks must keep their names and their map.

LargeMapFile builds a single map file inside a static initializer. Width and height are both 500, layer 0 is filled by two loops that stop at 500, and the events run from id 999 down to 0. All of these numbers are literals, so a benchmark has no way to ask for another map. When the time to read this map changes, the figure does not say whether the tile layers or the event records are responsible.

The two parts cost different kinds of work. The tiles are three layers of plain int32_t cells, while each event carries two pages with a route and ten commands each, which a reader has to take apart field by field. Separating them needs at least one run where the tiles stay fixed and the events vary, and one where the events stay fixed and the tiles vary. A run with no events is the most useful single point, because it is the cost of the tiles and the fixed overhead alone.

I turn the builder into MapFileOfSize, which takes the side of the map and the event count, and keep LargeMapFile as a call to it with 500 and 1000. Writing a second builder beside the first would be less intrusive, but the two event shapes could then drift apart, and the new rows would no longer be comparable with the large map. I could also give the existing benchmarks arguments, but Google Benchmark appends arguments to the reported name, so anyone comparing results by name would lose the match. A separate benchmark, BM_ReadMapBySize, avoids that.

Building must stay outside the timed loop and should also happen only once per size, since the library may call a benchmark function several times while it settles on an iteration count. A single static string no longer suffices, so I keep the files in a std::map keyed by side and event count. References to its elements stay valid when other entries are inserted, so returning a reference is as safe as before. An empty string can mark an entry that is not built yet, because a written map file always starts with a 20-byte header.

For the pair 500 and 1000 the contents are what they are today: the cell at (2, 3) holds 17, the cell at (499, 499) holds 3992, and the events are appended from id 999 to id 0. For 125 and 1000 the present code has no answer at all. The new builder makes three layers of 15,625 cells each, the last cell of layer 0 holds 992, and the events are the same thousand. For 500 and 0 the id loop starts at -1 and never runs, so the file has full layers and no events.

The case without events needs some care in the measuring loop. The data pointer of an empty event vector tells the compiler nothing about the tiles that were just read, so the new benchmark also passes the data of layer 0 to DoNotOptimize. It reads from a FileBuffer made from bytes held in memory, since disk access would only blur the split between tiles and events. Bytes processed are taken from the actual size of each file, which differs from row to row.

I choose event counts of 0, 250, 500 and 1000 at side 500, then sides of 125 and 250 with 1000 events. The row for 500 and 1000 belongs to both series, so six rows cover the two axes. Going above 1000 events would show more of the trend, but I would first have to check whether the reader sets a limit on the event count, and staying at or below the present size avoids the question. The arguments are named, so each result line states its side and its event count.

Three comments need adjusting: the total of 20,000 commands and the starting id of 999 hold for the large map only, and the built-once remark now applies to every size. There is no separate test to write for a benchmark, but a failed read reports "read failed" through SkipWithError, so running all six rows also checks that each generated file is accepted, including the one without events.

@@ -1,9 +1,13 @@
 // Loading a large map: a 500 x 500 map with 1,000 events, from its file and
 // from memory, against the unscrambling pass alone, which every load makes.
+// The read from memory also runs with fewer events and on smaller maps, to
+// tell the cost of the tiles from the cost of the events.
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/data/file/DataFileScramble.h"
@@ -15,26 +19,30 @@
 
 namespace {
 
-const std::string& LargeMapFile() {
-  // Built once on first use and shared by all three benchmarks, so making the map is never timed.
-  static const std::string bytes = [] {
+// The file of a side x side map with eventCount events.
+const std::string& MapFileOfSize(int32_t side, int32_t eventCount) {
+  // Each size is built once on first use and kept, so making a map is never timed.
+  static std::map<std::pair<int32_t, int32_t>, std::string> files;
+  std::string& bytes = files[{side, eventCount}];
+  if (bytes.empty()) {
     MapData map;
-    map.header.width = 500;
-    map.header.height = 500;
+    map.header.width = side;
+    map.header.height = side;
     map.ResizeLayers(true, 0, 0);
-    for (size_t x = 0; x < 500; ++x) {
+    const size_t tiles = static_cast<size_t>(side);
+    for (size_t x = 0; x < tiles; ++x) {
       // Layer 0 gets x * 7 + y, so the cell at (2, 3) holds 17.
-      for (size_t y = 0; y < 500; ++y) map.layers[0][x][y] = static_cast<int32_t>(x * 7 + y);
+      for (size_t y = 0; y < tiles; ++y) map.layers[0][x][y] = static_cast<int32_t>(x * 7 + y);
     }
-    // Events are appended from id 999 down to 0.
-    for (int32_t id = 999; id >= 0; --id) {
+    // Events are appended from the highest id down to 0.
+    for (int32_t id = eventCount - 1; id >= 0; --id) {
       MapEvent event(id);
       event.name = "Event";
       event.pages.resize(2);
       for (EventPage& page : event.pages) {
         page.route.steps = {{1, {}, ""}, {2, {1, 2}, "x"}};
         page.commands.clear();
-        // Ten commands on each of two pages: 20 per event, 20,000 in all.
+        // Ten commands on each of two pages: 20 per event, 20,000 in the large map.
         for (int i = 0; i < 10; ++i) {
           CommandRecord command;
           command.arguments = {101, i, 2, 3};
@@ -44,10 +52,13 @@
       }
       map.events.push_back(event);
     }
-    return WriteMapFile(map);
-  }();
+    bytes = WriteMapFile(map);
+  }
   return bytes;
 }
+
+// The large map, shared by the three benchmarks that take no arguments.
+const std::string& LargeMapFile() { return MapFileOfSize(500, 1000); }
 
 void BM_LoadMapFromFile(benchmark::State& state) {
   TestDirectory dir;
@@ -78,6 +89,28 @@
 }
 BENCHMARK(BM_ReadMapFromMemory)->Unit(benchmark::kMillisecond);
 
+void BM_ReadMapBySize(benchmark::State& state) {
+  const int32_t side = static_cast<int32_t>(state.range(0));
+  const int32_t eventCount = static_cast<int32_t>(state.range(1));
+  const std::string& source = MapFileOfSize(side, eventCount);
+  const std::vector<uint8_t> bytes(source.begin(), source.end());
+  for (auto _ : state) {
+    FileBuffer file(bytes);
+    MapData map;
+    if (!map.ReadMapFile(file, "Sized.mps", "Sized.mps")) state.SkipWithError("read failed");
+    // The tiles too, since a map may have no events.
+    benchmark::DoNotOptimize(map.layers[0].data());
+    benchmark::DoNotOptimize(map.events.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+}
+// First the events grow on a fixed map, then the map shrinks under fixed events.
+BENCHMARK(BM_ReadMapBySize)
+    ->ArgNames({"side", "events"})
+    ->Args({500, 0})->Args({500, 250})->Args({500, 500})->Args({500, 1000})
+    ->Args({250, 1000})->Args({125, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_UnscrambleMapBody(benchmark::State& state) {
   std::vector<uint8_t> bytes(LargeMapFile().begin(), LargeMapFile().end());
   // The seeds come from bytes 0, 3 and 9, which lie in the first 20 bytes that the pass leaves
